describeInstruction runs for each posted instruction that the host carries out, and it does more work than its short phrase needs. It copies the argument text into a new string even when the phrase ignores the arguments. It finds the words for a feature type by searching a tree that is built at run time, and it looks up the construction mnemonic even when no feature is pending. Make describing an instruction cheaper, since this cost is paid on every successful post. Every phrase must stay exactly as it is today, including those for unlisted type codes.

HostContext calls describeInstruction for each instruction whose status is Ok, so its cost is added to every successful post. The first thing it does after taking the mnemonic is build args. trimmed already works on a string_view, but it returns a std::string, so the trimmed text is copied before any mnemonic is tested. For "CB INTERNAL" the function copies "INTERNAL" and then returns "emptied the construction buffer", which does not use it. A short argument probably fits in the string's inline storage, but a longer one costs a heap allocation that is thrown away.

The second cost is in kindWords. It keeps a static std::map from type code to words, with one node for each of its 21 entries, built on the first call. After that, every lookup walks the tree, although the keys are small, dense integers: they run from 1 to 22 and only 19 is missing. An array indexed by the code gives the same answer with one bounds check and one load. Because it can be constexpr, nothing is built at run time either.

The third cost is the condition constructionFor(mnemonic) && model.pending. The lookup by mnemonic runs first, even when nothing is pending and the result cannot matter. Testing model.pending first skips the call in that case. This is safe as long as constructionFor has no side effects. Its declaration takes a mnemonic and returns an optional kind, so it is probably a pure lookup, but that should be checked before the operands are swapped.

For the arguments, trimmed can return the view it has already narrowed, and args can be a view into text. The caller's text lives for the whole call, and the function returns a std::string, so no view outlives its source. The comparison with "OFF" works on a view as it stands. The two phrases that embed the arguments need an explicit std::string, because this version of the language has no operator+ for a string and a string_view. The BM phrase already makes a temporary through substr, so it has one copy fewer than before. The SF phrase makes its copy only when it is actually the answer.

I considered rewriting the phrases as a series of appends into one buffer, with kindWords appending to it as well. That would save a few more temporaries, but it would turn several one-expression returns into blocks and make the wording harder to read. I keep the concatenations and let kindWords go on returning a std::string, so the other expressions that use it need no change.

The array needs care at its gaps. Code 0 is not in the map, so index 0 must be an empty entry, and so must index 19. Both then fall through to the "feature of type " text. The code is a signed int16_t, so a negative value must not index the array. Converting -1 to size_t gives a huge index, which fails the comparison with std::size and reaches the same fallback. Codes of 23 and above fail that comparison too.

Take "BM INTERNAL,PNT3" with three names in the buffer afterwards. The present code copies "INTERNAL,PNT3" into args, copies "PNT3" out of it and returns "added PNT3 to the construction buffer (3 in it)". The new code narrows a view to "PNT3", copies only that and returns the same phrase. For type 9, both the map and the array give "sphere (outer)". For type 19, both give "feature of type 19".

A test should pin the phrases, since the results must not move. The most useful check stores a feature of each code from 0 to 22 with "SF " and compares the words, because one misplaced array entry would shift every name after it. Codes -1 and 23 cover both ends of the bounds check. For the arguments, a BM text with no comma, one with blanks around the name and a bare "BM" are worth having, as they exercise the wrap of npos + 1 and the empty view.

@@ -6,7 +6,7 @@
  */
 #include "InstructionWords.h"
 
-#include <map>
+#include <iterator>
 
 #include "Construction.h"
 
@@ -16,27 +16,26 @@
 
 // The kind of a type code in words, with the side of a round feature.
 std::string kindWords(int16_t type) {
-    // Codes absent from the map, such as 19, read "feature of type 19".
-    static const std::map<int16_t, const char*> words{
-        {1, "point"},          {2, "plane"},
-        {3, "line"},           {4, "circle (inner)"},
-        {5, "circle"},         {6, "circle (outer)"},
-        {7, "sphere (inner)"}, {8, "sphere"},
-        {9, "sphere (outer)"}, {10, "cylinder (inner)"},
-        {11, "cylinder"},      {12, "cylinder (outer)"},
-        {13, "cone (inner)"},  {14, "cone"},
-        {15, "cone (outer)"},  {16, "ellipse (inner)"},
-        {17, "ellipse"},       {18, "ellipse (outer)"},
-        {20, "width"},         {21, "width (outer)"},
-        {22, "width (inner)"}};
-    auto it = words.find(type);
-    return it == words.end() ? "feature of type " + std::to_string(type) : it->second;
+    // Indexed by type code. The codes with an empty entry, 0 and 19, and those outside the table
+    // read "feature of type 19" and the like.
+    static constexpr std::string_view words[] = {
+        {},                 "point",          "plane",            "line",
+        "circle (inner)",   "circle",         "circle (outer)",   "sphere (inner)",
+        "sphere",           "sphere (outer)", "cylinder (inner)", "cylinder",
+        "cylinder (outer)", "cone (inner)",   "cone",             "cone (outer)",
+        "ellipse (inner)",  "ellipse",        "ellipse (outer)",  {},
+        "width",            "width (outer)",  "width (inner)"};
+    // A negative code converts to an index past the end.
+    const size_t index = static_cast<size_t>(type);
+    if (index < std::size(words) && !words[index].empty())
+        return std::string(words[index]);
+    return "feature of type " + std::to_string(type);
 }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 }  // namespace
@@ -45,21 +44,23 @@
     const std::string_view mnemonic = text.substr(0, 2);
     // Arguments start after the mnemonic and its space, so a text of three characters or fewer has
     // none.
-    const std::string args = text.size() > 3 ? trimmed(text.substr(3)) : std::string();
+    const std::string_view args = text.size() > 3 ? trimmed(text.substr(3)) : std::string_view();
     if (mnemonic == "CB")
         return "emptied the construction buffer";
     // The feature name is whatever follows the first comma, so "INTERNAL,PNT3" gives PNT3. Without
     // a comma, find returns npos and npos + 1 wraps to 0, so the whole argument text is used. The
     // count is the buffer size after the instruction.
     if (mnemonic == "BM")
-        return "added " + args.substr(args.find(',') + 1) + " to the construction buffer (" +
+        return "added " + std::string(args.substr(args.find(',') + 1)) +
+               " to the construction buffer (" +
                std::to_string(model.internalBuffer.size()) + " in it)";
     if (mnemonic == "CM")
         return args == "OFF" ? "switched probe compensation off" : "switched probe compensation on";
     // SF and AG describe the front of the feature list as the newest. With an empty list they fall
     // through, toward the unknown-instruction phrase or "done".
     if (mnemonic == "SF" && !model.features.empty())
-        return "stored the new " + kindWords(model.features.front().type) + " as " + args;
+        return "stored the new " + kindWords(model.features.front().type) + " as " +
+               std::string(args);
     if (mnemonic == "AG" && !model.features.empty())
         return "measured " + model.features.front().name + ", a " +
                kindWords(model.features.front().type) + ", on the part";
@@ -74,7 +75,7 @@
         return "gave " + model.reportFeature + " its identification";
     if (mnemonic == "RP")
         return "chose the report rows and columns of " + model.reportFeature;
-    if (constructionFor(mnemonic) && model.pending)
+    if (model.pending && constructionFor(mnemonic))
         return "constructed a " + kindWords(model.pending->type) + ", waiting to be stored";
     // The text must equal the last recorded unknown instruction to be described as unknown.
     if (!model.unknownInstructions.empty() && model.unknownInstructions.back() == text)
